The configuration pass tests compare setting values, but not which source supplied them. Several settings default to the empty string, so a wrong source can go unnoticed. One comment even claims that metrics.memory keeps its default while THRUM_METRICS is set, whereas the registry documents that variable as hiding the key. Make the tests state whether a setting comes from the environment, the file or the defaults, or is hidden by a value of its leading part. Also pin down which file supplies the settings when --config names an unusable one. The existing checks stay.

The fixture reads settings through Get, which returns GetString's text. That text carries no trace of the layer it came from. The registry answers from the environment, then the file, then the defaults, and the order between them is the main thing a test of both passes has to protect. When a setting reads "", Get alone cannot separate a registered default from a key that nobody registered, or from one that is blocked.

The clearest symptom is the check that sets THRUM_METRICS to "x" and THRUM_METRICS_CPU to "90". Its comment says that THRUM_METRICS does not hide the nested keys and that memory keeps its default. The only evidence is that metrics.memory reads "". The registry's own description of an origin says the opposite: a variable such as THRUM_METRICS hides the keys below it, and they then read "". The check passes under either explanation, so the wrong one has gone unchallenged.

The registry already exposes what I need. Explain returns the same value as GetString together with an origin: a layer, a name, and a flag that says the key is hidden. The name is the variable for the environment and the lower-cased key for the file. I can therefore assert on the source directly instead of inferring it from carefully chosen values.

I considered giving each check distinctive values so that the text alone would betray the source. That works for file against environment, but not for defaults that are empty, and a hidden key reads "" whatever the file holds. I also considered comparing the fields of the origin in each test, but that repeats three expectations per key and prints poorly on failure. A fixture helper, Source, that turns the origin into a short text fits the way these tests already compare exact text.

Source gives "environment THRUM_METRICS_CPU", "file metrics.memory", "default" or "none". For a hidden key it gives "hidden by" and the name, and it tests that flag before it looks at the layer, because a hidden key must not be mistaken for one that was answered. It also expects the explained value to equal Get for the same key. Explain promises that equality, and checking it inside the helper covers each key that any test asks about.

Take the example of THRUM_METRICS set to "x" with no variable for memory. Under the present lines the only result is Get("metrics.memory") giving "", which is read as a kept default. Under the new lines that same check stays, and Source("metrics.memory") must give "hidden by THRUM_METRICS". For cpu, Get still gives "90" and Source gives "environment THRUM_METRICS_CPU". The comment has to change with this, since it would contradict the check beside it.

That case still has no file value for memory, so it does not show that hiding reaches past the defaults. I want a separate test for it. A file with memory 2GB first gives "file metrics.memory". Setting THRUM_METRICS then makes the value "" and the source "hidden by THRUM_METRICS", although the file still holds 2GB. Adding THRUM_METRICS_MEMORY as 4GB brings back a value, because the key's own variable is consulted before a variable of its leading part.

The file can hide keys in the same way when metrics is plain text instead of a table. I cover it with "metrics: high", where metrics.memory reads "" and the source is "hidden by metrics". This half needs the variables cleared and a new registry, otherwise the environment would answer first or contents from the earlier run could blur the result. The name in the text tells the two kinds of hiding apart: an upper-case variable in one, a lower-case key in the other.

The other start-up checks gain precision from the same helper. After a start with all six settings, cpu must come from its variable and the other five from the file, with names such as "file apiurl" because the file layer holds lower-cased keys. In the defaults check, each of the empty settings must be "default", and metrics.disk, which is not among the three entries named in the comment there, must be "none". That last pair is exactly the distinction that an empty string loses.

When the program's own file replaces the product-wide one, ruleHostName and metrics.cpu must both come from the defaults. The second matters because that file does have a metrics table, just without cpu, and a table must not hide the missing entry the way a text does. I also compare file_layer_path with the file in the working directory, so that the contents and the recorded path are checked together.

For --config, a path that was asked for is not necessarily the file that supplies settings. In each case where the read fails, file_layer_path must still be the product-wide file, and only a successful read may move it to the given file. The last entry of read_attempts belongs to the program's pass. It must have searched only when the flag is empty, and it must carry an error in every case but the successful one. That is worth asserting because Run reports no error for any of them. I assert that the attempts are not empty before taking the last one, so a missing record fails cleanly.

I deliberately leave the number of attempts alone. Two per start is the likely count, but how often each pass reads is not what these checks are about. The summary comment at the top should mention the source of a key among the covered subjects. No new include is needed, since Explain, the origin types and the attempts come with the registry that the fixture already uses, and no existing expectation is loosened.

@@ -4,7 +4,8 @@
  * working directories. The fixture sends the registry's environment lookups to a fake, its
  * printing into out_ and the logger into log_, so tests compare exact text. They cover defaults,
  * file and environment precedence, the vantrel file as fallback, --config, home lookup failures,
- * search order and verbose logging. The accessor test uses the global registry instead.
+ * search order, the source that answers a key and verbose logging. The accessor test uses the
+ * global registry instead.
  */
 #include "cmd/config.h"
 
@@ -58,6 +59,26 @@
   }
 
   std::string Get(std::string_view key) { return registry_->GetString(key); }
+  // The source that answers `key`: "environment <variable>", "file <lower-case key>", "default"
+  // or "none"; "hidden by <name>" when a variable or file value of a leading part hides the key.
+  std::string Source(std::string_view key) {
+    using Layer = settings::Registry::Origin::Layer;
+    const settings::Registry::Explained explained = registry_->Explain(key);
+    EXPECT_EQ(explained.value, Get(key)) << key;
+    const settings::Registry::Origin& origin = explained.origin;
+    if (origin.hidden) return "hidden by " + origin.name;
+    switch (origin.layer) {
+      case Layer::kEnvironment:
+        return "environment " + origin.name;
+      case Layer::kFile:
+        return "file " + origin.name;
+      case Layer::kDefault:
+        return "default";
+      case Layer::kNone:
+        break;
+    }
+    return "none";
+  }
   // The line printed when no thrum file exists in the three search directories, listed in search
   // order: home, etc, cwd.
   std::string NotFound() {
@@ -82,7 +103,10 @@
   for (const char* key :
        {"ruleHostName", "metrics.memory", "metrics.cpu", "process.condition", "accountID"}) {
     EXPECT_EQ(Get(key), "") << key;
-  }
+    EXPECT_EQ(Source(key), "default") << key;
+  }
+  // A key without a default reads "" as well, but has no source.
+  EXPECT_EQ(Source("metrics.disk"), "none");
   const auto& metrics = std::get<settings::Table>(registry_->defaults().at("metrics").v);
   // Three entries show the program's metrics defaults joined the product's metrics table instead
   // of replacing it.
@@ -106,6 +130,13 @@
   EXPECT_EQ(s.memory, "2GB");
   EXPECT_EQ(s.cpu, "75");
   EXPECT_EQ(s.condition, "nginx");
+  // Only cpu comes from a variable; the file layer holds its keys in lower case.
+  EXPECT_EQ(Source("metrics.cpu"), "environment THRUM_METRICS_CPU");
+  EXPECT_EQ(Source("metrics.memory"), "file metrics.memory");
+  EXPECT_EQ(Source("process.condition"), "file process.condition");
+  EXPECT_EQ(Source("apiURL"), "file apiurl");
+  EXPECT_EQ(Source("ruleHostName"), "file rulehostname");
+  EXPECT_EQ(Source("accountID"), "file accountid");
 }
 
 TEST_F(ConfigPassesTest, VantrelFileServesWhenNoThrumFileIsRead) {
@@ -127,6 +158,11 @@
   EXPECT_EQ(Get("accountID"), "acc-1");
   // A TOML integer 80 reads back as the text "80".
   EXPECT_EQ(Get("metrics.memory"), "80");
+  // What the file leaves out comes from the defaults, also beside a key of the same table.
+  EXPECT_EQ(Source("ruleHostName"), "default");
+  EXPECT_EQ(Source("metrics.cpu"), "default");
+  EXPECT_EQ(Source("metrics.memory"), "file metrics.memory");
+  EXPECT_EQ(registry_->file_layer_path(), tmp_ / "cwd/thrum.toml");
   EXPECT_EQ(registry_->config_name(), "thrum");
   EXPECT_THAT(registry_->config_paths(), ElementsAre(tmp_ / "home", tmp_ / "etc", tmp_ / "cwd"));
 }
@@ -150,10 +186,33 @@
   EXPECT_EQ(Get("ruleHostName"), "from-thrum-env");
   env_.vars["THRUM_METRICS"] = "x";
   env_.vars["THRUM_METRICS_CPU"] = "90";
-  // A THRUM_METRICS value does not hide the nested keys: cpu still comes from its own variable and
-  // memory keeps its default.
+  // cpu still comes from its own variable; memory has none, so THRUM_METRICS hides it and it
+  // reads "".
   EXPECT_EQ(Get("metrics.cpu"), "90");
+  EXPECT_EQ(Source("metrics.cpu"), "environment THRUM_METRICS_CPU");
   EXPECT_EQ(Get("metrics.memory"), "");
+  EXPECT_EQ(Source("metrics.memory"), "hidden by THRUM_METRICS");
+}
+
+// A value of "metrics" itself, from a variable or as text in the file, hides the keys below it.
+TEST_F(ConfigPassesTest, LeadingPartHidesNestedKeys) {
+  tmp_.Write("cwd/thrum.yaml", "metrics: {memory: 2GB}\n");
+  EXPECT_FALSE(Run());
+  EXPECT_EQ(Source("metrics.memory"), "file metrics.memory");
+  env_.vars["THRUM_METRICS"] = "x";
+  EXPECT_EQ(Get("metrics.memory"), "");
+  EXPECT_EQ(Source("metrics.memory"), "hidden by THRUM_METRICS");
+  // The key's own variable comes before that of its leading part.
+  env_.vars["THRUM_METRICS_MEMORY"] = "4GB";
+  EXPECT_EQ(Get("metrics.memory"), "4GB");
+  EXPECT_EQ(Source("metrics.memory"), "environment THRUM_METRICS_MEMORY");
+
+  env_.vars.clear();
+  NewRegistry();
+  tmp_.Write("cwd/thrum.yaml", "metrics: high\n");
+  EXPECT_FALSE(Run());
+  EXPECT_EQ(Get("metrics.memory"), "");
+  EXPECT_EQ(Source("metrics.memory"), "hidden by metrics");
 }
 
 TEST_F(ConfigPassesTest, ConfigFlag) {
@@ -181,6 +240,14 @@
     EXPECT_FALSE(Run(c.flag));
     EXPECT_EQ(out_, c.want_out) << c.flag;
     EXPECT_EQ(Get("ruleHostName"), c.want_host) << c.flag;
+    // Only a successful read changes the file that supplies the settings.
+    const std::string want_file = c.flag == given ? given : tmp_ / "etc/vantrel.toml";
+    EXPECT_EQ(registry_->file_layer_path(), want_file) << c.flag;
+    // The last read is the program's: it searches only without --config, and its error is kept.
+    ASSERT_FALSE(registry_->read_attempts().empty()) << c.flag;
+    const settings::Registry::ReadAttempt& last = registry_->read_attempts().back();
+    EXPECT_EQ(last.searched, c.flag.empty()) << c.flag;
+    EXPECT_EQ(static_cast<bool>(last.err), c.flag != given) << c.flag;
     if (!c.flag.empty()) {
       // With --config the config name is left at "vantrel".
       EXPECT_EQ(registry_->config_name(), "vantrel") << c.flag;
